When nitrogen is poured into the cryostat again after argon, the model forgets whatever hold the nitrogen still has on the tube and starts the fill from nothing. A refill soon after the argon therefore weakens the cooling abruptly, and with the heater on the tube can even begin to warm at the moment nitrogen goes in. A refill should top up from the hold that is left at that moment and rise from there, including any hold that argon leaves permanently. A first fill, and pouring again while no argon is applied, should behave as they do today.

Coupling computes the nitrogen's hold from the time since fill_since_, as an exponential rise towards nitrogen_coupling. Once argon is in, that hold fades towards argon_coupling. FillNitrogen handles a refill after argon by setting fill_since_ to t and clearing argon_. Each step is reasonable alone, but together they make the coupling jump: just before the refill it is whatever the fade has left, and just after it is zero. Pouring in more nitrogen should not loosen its grip on the tube.

The default parameters show how large the jump is. Suppose nitrogen is poured at 0 s, argon is let in at 3600 s and nitrogen is poured again at 3660 s. The argon has then been fading the hold for 60 s with a time constant of 120 s, so the coupling is about 400 times 0.607, or 243. With the present code, the first 5 s step after the refill samples the coupling 2.5 s into a brand new fill and gets about 4.1. At a heater power of 500, the temperature the tube settles towards in that step is about +70 degrees, although the operator has just added nitrogen.

With the hold carried over, the refill starts at a filled fraction of about 0.607. On the rise curve with its 240 s time constant, a fill reaches that fraction after about 224 s, so fill_since_ becomes roughly 3436 instead of 3660. The same first step then sees a coupling of about 244 and a target near -190 degrees. From there the hold climbs towards 400 along the usual curve.

I considered storing the starting hold as a separate value and blending from it in Coupling. That needs another member in the class, and Coupling would have to combine two terms. Because the rise is a single exponential, starting part of the way up is exactly the same as having started earlier, so moving fill_since_ back expresses the same state with the member that already exists. The cost is that fill_since_ no longer always means the moment of pouring, so a comment in Coupling has to say so. The rise and its inverse belong next to each other as two small helpers, so that the two formulas stay in step.

The inverse needs care at its upper end. A fraction of exactly 1 would ask for the logarithm of zero, and a configuration whose argon_coupling exceeds nitrogen_coupling would give a fraction above 1. I therefore cap the fraction at 1 - 1e-9, which with the default coupling of 400 is a difference of less than a millionth. In that unusual configuration the refill starts at the full nitrogen hold, because the rise curve has nothing higher to offer. A nitrogen_coupling of zero would mean dividing by zero, so in that case the remaining fraction is simply taken as zero.

The cases that work today stay as they are. On a first fill Coupling returns 0 because nitrogen_ is false, so the fraction is 0, the elapsed time is 0 and fill_since_ is t as before. That also holds if argon was let in before any nitrogen. Pouring again with the argon closed does not enter the branch at all. A refill long after the argon barely changes: 1200 s into the fade only about 0.02 of coupling is left with the defaults, which moves fill_since_ back by about a hundredth of a second.

The order inside FillNitrogen matters. The model has to be advanced to t first, and the remaining hold has to be read while argon_ is still set, since clearing it would make Coupling ignore the fade. Under argon, Coupling goes on evaluating the rise of the earlier fill and multiplies it by the fade. I leave that rule alone; the refill takes over whatever value it gives at t.

A test can work through Temperature alone. It should cool a cryostat with the heater on, let argon in, refill a minute later and check that the specimen does not head for a temperature above the room's, as it would if the hold restarted from zero. Refilling at the very instant argon is applied should track a model that never received argon. A second case should confirm that a first fill gives the same curve whether or not argon was applied beforehand.

@@ -8,6 +8,9 @@
 
 // The cryostat's nitrogen hold changes with time; it is integrated in steps this long.
 constexpr double CRYOSTAT_STEP_S = 5;
+
+// A nitrogen fill only approaches its full hold; from this fraction on it counts as full.
+constexpr double FULL_FILL = 1 - 1e-9;
 
 struct Nodes {
   double tube;
@@ -30,6 +33,19 @@
   const double lead = rate * tau_s;  // how far the sample lags behind a ramping tube
   const double tube = n.tube + rate * dt;
   return {tube, tube - lead + (n.sample - n.tube + lead) * std::exp(-dt / tau_s)};
+}
+
+// The fraction of its full hold that a nitrogen fill has reached `elapsed` seconds after it
+// began, rising with time constant tau; 0 before it began.
+double FillFraction(double elapsed, double tau) {
+  return 1 - std::exp(-std::max(elapsed, 0.0) / tau);
+}
+
+// The inverse of FillFraction: how long a fill takes from empty to `fraction`. A fraction
+// beyond FULL_FILL is taken as FULL_FILL, one below 0 as 0.
+double FillElapsed(double fraction, double tau) {
+  const double reached = std::min(std::max(0.0, fraction), FULL_FILL);
+  return -tau * std::log1p(-reached);
 }
 
 }  // namespace
@@ -59,8 +75,9 @@
 
 double CryostatModel::Coupling(double t) const {
   if (!nitrogen_) return 0;
-  const double filled =
-      1 - std::exp(-std::max(t - fill_since_, 0.0) / params_.fill_time_constant_s);
+  // fill_since_ is when a fill from empty would have begun: for a refill that found some hold
+  // left, it lies before the pouring (see FillNitrogen).
+  const double filled = FillFraction(t - fill_since_, params_.fill_time_constant_s);
   const double hold = params_.nitrogen_coupling * filled;
   if (!argon_) return hold;
   const double fade = std::exp(-std::max(t - argon_since_, 0.0) / params_.argon_time_constant_s);
@@ -88,7 +105,13 @@
 
 void CryostatModel::FillNitrogen(double t) {
   AdvanceTo(t);
-  if (!nitrogen_ || argon_) fill_since_ = t;
+  if (!nitrogen_ || argon_) {
+    // The fill tops up the hold that the argon has left by now, so the coupling goes on from
+    // its present value instead of dropping to 0. Read it while argon_ is still set.
+    double left = 0;
+    if (params_.nitrogen_coupling > 0) left = Coupling(t) / params_.nitrogen_coupling;
+    fill_since_ = t - FillElapsed(left, params_.fill_time_constant_s);
+  }
   nitrogen_ = true;
   argon_ = false;
 }
